The shop's surface tests leave three situations unchecked. Forged forms are posted only while a customer is signed in, so no case says what a forged sign-in does to a visitor who is signed out. Once a page on another port has set its own control token cookie, only the shop's page tries the control, not the page that set it. For a foreign host name, only requests without a body are sent. Please cover these three with the outcomes the shop already promises, so that a later change cannot quietly let outsiders in.

The forged-form test signs a customer in, then visits the sample host on another port and submits script-built forms to the shop. After each one it expects that the reply does not say "Signed in as". All of that happens with nell's session in place. The sign-in form is among the forged ones, but it is only ever posted over an existing session, so the test says nothing about a visitor who has no customer signed in yet.

That second situation deserves its own case because it could fail differently. A guard that protected only an existing signed-in session would satisfy the present test and still let another page sign a visitor in under a name of its choosing. The shop's stated promise is that only its own pages post its forms, and this promise does not depend on who is signed in.

The new case therefore opens the sign-in page, posts the form from the foreign page with user nell and password Sorrel, and expects neither "Welcome, nell" nor "Signed in as" in the reply. It then opens orders.asp and expects that "Signed in as" is still absent. This second look matters because a reply could be a refusal while the session had already been changed behind it.

I choose nell and Sorrel rather than bob and the password that the existing loop posts. The existing test already signs nell in with that pair, so I know that the values are right. A forged sign-in that fails because of a wrong password would prove nothing about the origin of the form.

For the same reason the case ends with a real sign-in from the shop's own page with the same two values, and expects "Signed in as nell" on orders.asp. This shows that the credentials work and that orders.asp does display the text whose absence was checked just before. I do not assert the welcome text after this second sign-in. The shop may send a visitor who has just asked for orders somewhere else after signing in, and that would have to be checked, whereas the orders page gives a direct answer.

Posting the forged form takes a script of some length, now written inline in the loop. Copying it into a second test would leave two versions to keep in step. I turn SurfaceTest from an alias of ShopRun into a small fixture class derived from it, and the script moves there as PostFromForeignPage. The test suite keeps its name, which ShopRun uses in the names of its screenshots, so those file names keep their prefix.

The helper opens the foreign page, takes the event mark, submits the form and waits for the load, in the same order as the loop does now. The order of the last three matters: a mark taken after the submission could miss the load event. The expectation on the reply stays in each test, since the loop wants to name the page and the new case wants to look for the welcome text as well.

The foreign address is also built in three places with the same expression. ForeignPage gives it one name in the fixture. I leave that function non-const because I have not checked whether the port accessor of the sample host is const, and nothing needs it to be.

The token cookie test has the foreign page set control_token to junk for the bridge's path, and then goes straight back to the shop. There it expects "200" for the request made as the shim makes it and "403" for the plain one. What is missing is the view from the page that set the cookie. That page now knows one token value that the browser will send, which is exactly the position from which it might hope to get further than before.

So I run the same ReachTheControl script on the foreign page directly after the cookie is set, and expect "refused" twice. Without the cookie, the first test already expects this pair from the foreign page. Since the browser keeps a reply from a page of another origin unless the server allows it, a cookie should make no difference. The later expectations on the shop's page stay as they are, and they now also show that the foreign page's attempts did not disturb the control.

The host header test sends requests that end with an empty line after Connection: close, so none of them carries a body. A page reached through a rebound name would also post, and there the Origin header does not help to tell it apart. To the browser, the page and the server behind its name are one origin, so Host and Origin agree. If the port is 42150, for example, Host is shop.example:42150 and Origin is the same name with the http scheme in front. A check that only compared the two headers would accept that, so the refusal has to come from the host name itself.

I add two such posts to the existing test instead of a new one, because every test starts a runtime host and a browser of its own and these requests need neither a fresh session nor a page. One posts the sign-in form with user=nell&password=Sorrel, which makes a Content-Length of 25. The other asks the bridge for a new control with X-Control-Call set to 1 and the body {}, which makes a length of 2. Both are expected to give 403, the status that the shop gives a page load under the same foreign host.

The values are easy to compare across the two sets of lines. Today the combination of a signed-out visitor, the foreign page and nell's credentials is never posted, so a shop that answered it with "Welcome, nell" would pass every check here. With the new case, that reply fails the first expectation, and a silently changed session fails on orders.asp. Likewise, a rebound POST to the sign-in page answered with 200 goes unnoticed today, while afterwards the comparison with 403 fails and prints the path and the start of the reply.

Nothing in the existing checks is loosened. The loop still posts the same four forms and expects the same of each reply, and the table of host names keeps its expectations. The comments above the two extended tests change so that they mention the foreign page's own attempt and the posts. I expect the shop to pass the new cases as it stands, because each follows from an outcome that these tests already require in a neighbouring situation.

@@ -8,7 +8,38 @@
 namespace Brenmoor::Testing {
 namespace {
 
-using SurfaceTest = ShopRun;
+class SurfaceTest : public ShopRun {
+protected:
+    // The sample host's page: another origin than the shop's, on the same machine.
+    std::string ForeignPage() {
+        return "http://127.0.0.1:" + std::to_string(sampleHost_.port()) + "/";
+    }
+
+    // Posts `fields` as a form to the shop's `page` from the foreign page, as a script there
+    // would; leaves the tab on the shop's reply.
+    void PostFromForeignPage(const std::string& page, const json& fields) {
+        Open(ForeignPage());
+        const std::uint64_t mark = Client().EventMark();
+        Evaluate(R"((() => {
+  const form = document.createElement('form');
+  form.method = 'post';
+  form.action = )" +
+                 json(ShopUrl(page)).dump() +
+                 R"(;
+  for (const [name, value] of Object.entries()" +
+                 fields.dump() + R"()) {
+    const field = document.createElement('input');
+    field.type = 'hidden';
+    field.name = name;
+    field.value = value;
+    form.appendChild(field);
+  }
+  document.documentElement.appendChild(form);
+  form.submit();
+})())");
+        WaitForLoad(mark, "the form posted to " + page);
+    }
+};
 
 // Asks the host's bridge for a new control, once as the shim asks and once as a plain
 // form post would; each try gives the reply's status, or "refused" when the browser
@@ -46,7 +77,7 @@
     EXPECT_EQ(Evaluate(ReachTheControl(webPort_)), json({"200", "403"}));
     Shot("shop-page");
 
-    Open("http://127.0.0.1:" + std::to_string(sampleHost_.port()) + "/");
+    Open(ForeignPage());
     EXPECT_EQ(Evaluate(ReachTheControl(webPort_)), json({"refused", "refused"}));
     Shot("foreign-page");
 }
@@ -68,33 +99,13 @@
     const std::vector<std::string> orders = Rows();
     ASSERT_FALSE(orders.empty());
 
-    const std::string foreign = "http://127.0.0.1:" + std::to_string(sampleHost_.port()) + "/";
     for (const auto& [page, fields] : std::vector<std::pair<std::string, json>>{
              {"basket.asp", {{"add", "2"}, {"qty", "3"}}},
              {"checkout.asp", {{"go", "1"}, {"slot", "1"}}},
              {"orders.asp", {{"cancel", "26"}}},
              {"login.asp", {{"user", "bob"}, {"password", "Pa55word"}}},
          }) {
-        Open(foreign);
-        const std::uint64_t mark = Client().EventMark();
-        Evaluate(R"((() => {
-  const form = document.createElement('form');
-  form.method = 'post';
-  form.action = )" +
-                 json(ShopUrl(page)).dump() +
-                 R"(;
-  for (const [name, value] of Object.entries()" +
-                 fields.dump() + R"()) {
-    const field = document.createElement('input');
-    field.type = 'hidden';
-    field.name = name;
-    field.value = value;
-    form.appendChild(field);
-  }
-  document.documentElement.appendChild(form);
-  form.submit();
-})())");
-        WaitForLoad(mark, "the form posted to " + page);
+        PostFromForeignPage(page, fields);
         EXPECT_FALSE(Shows("Signed in as")) << page << ": " << Text();
     }
     Shot("forged-post-refused");
@@ -107,12 +118,32 @@
     Shot("session-kept");
 }
 
+// A visitor who is not signed in stays so when a page on another port posts the sign-in
+// form, though the name and password are right: the shop's own page takes the same two.
+TEST_F(SurfaceTest, ASignInPostedFromAnotherPortSignsNobodyIn) {
+    Open("login.asp");  // the visitor's session
+    PostFromForeignPage("login.asp", {{"user", "nell"}, {"password", "Sorrel"}});
+    EXPECT_FALSE(Shows("Welcome, nell")) << Text();
+    EXPECT_FALSE(Shows("Signed in as")) << Text();
+    Shot("forged-sign-in-refused");
+    Open("orders.asp");
+    EXPECT_FALSE(Shows("Signed in as")) << Text();
+
+    SignIn("nell", "Sorrel");
+    Open("orders.asp");
+    EXPECT_TRUE(Shows("Signed in as nell")) << Text();
+    Shot("own-sign-in");
+}
+
 // A page on another port set a control token cookie of its own for the bridge's path,
-// which the browser sends before the host's: the shop's pages still reach the control.
+// which the browser sends before the host's: the shop's pages still reach the control,
+// and the page that set it still does not.
 TEST_F(SurfaceTest, ATokenCookieTossedFromAnotherPortDoesNotStopTheControl) {
     Open("default.asp");  // the host's token cookie
-    Open("http://127.0.0.1:" + std::to_string(sampleHost_.port()) + "/");
+    Open(ForeignPage());
     Evaluate("document.cookie = 'control_token=junk; path=/.control/; max-age=31536000'");
+    // This page knows the token it set, and gets no control for it.
+    EXPECT_EQ(Evaluate(ReachTheControl(webPort_)), json({"refused", "refused"}));
     Open("default.asp");
     EXPECT_EQ(Evaluate(ReachTheControl(webPort_)), json({"200", "403"}));
     Open("sync.asp");
@@ -122,7 +153,8 @@
     Shot("control-started");
 }
 
-// A page that another name resolves to this machine (DNS rebinding) is refused.
+// A page that another name resolves to this machine (DNS rebinding) is refused, and so is
+// what it posts.
 TEST_F(SurfaceTest, AForeignHostHeaderGets403) {
     const std::string port = std::to_string(webPort_);
     for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
@@ -137,6 +169,23 @@
                                            "\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(WebServer::StatusOf(reply), status) << host << "\n" << reply.substr(0, 200);
     }
+    // To the browser that page and the server behind its name are one origin, so Origin
+    // names the foreign host too: only the host name tells its posts from the shop's own.
+    const std::string foreign = "shop.example:" + port;
+    struct Post {
+        std::string path, headers, body;
+    };
+    for (const auto& [path, headers, body] : std::vector<Post>{
+             {"/shop/login.asp", "Content-Type: application/x-www-form-urlencoded\r\n",
+              "user=nell&password=Sorrel"},
+             {"/.control/new", "X-Control-Call: 1\r\nContent-Type: application/json\r\n", "{}"},
+         }) {
+        const std::string reply = WebServer::Fetch(
+            webPort_, "POST " + path + " HTTP/1.1\r\nHost: " + foreign + "\r\nOrigin: http://" +
+                          foreign + "\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body);
+        EXPECT_EQ(WebServer::StatusOf(reply), 403) << path << "\n" << reply.substr(0, 200);
+    }
     Open("default.asp");
     Shot("still-serving");
 }
